The one-byte predicates are checked for each byte value, but whole texts are only asked about through the named functions such as AllDigits and AnyLetter. Upper case, lower case and punctuation have no such function, so a caller must give them to the All and Any templates, and the tests never do that. Please cover whole texts for these three classes, "any" for blanks and alphanumerics, and a class that the caller defines. Include the empty text, mixed texts and a text containing a zero byte, so that this use of the templates stays dependable.

The All and Any templates in platform::ascii take the class test as a template argument of type bool (*)(char). On top of them the header defines AllDigits, AllLetters, AllAlnum, AllSpace, AnyDigit and AnyLetter. Nothing comparable exists for IsUpper, IsLower or IsPunctuation, and there is no named "any" for IsSpace or IsAlnum. A caller with one of those questions has to write ascii::All<ascii::IsUpper>(text) or the like, so that spelling is part of the interface.

The byte loop in the tests asks only the one-byte predicates. For b equal to 65 it confirms that IsUpper is true and IsPunctuation is false, but it never hands that byte over as a text. The file comment says that predicates for whole texts are compared over a small table, and that table probably stays with the named functions. The direct use of the templates is therefore the part to pin down.

The risk is modest, and I want to be honest about it. Both templates run one short loop whichever class they get, so a broken loop would probably show through the named functions already. What those functions cannot show is whether the other predicates remain usable as template arguments. If IsUpper gained a second parameter, a direct one-byte call could still compile through a default value, while All<IsUpper> would not. A test that instantiates the templates with these classes catches that at build time.

The cheapest place for broad coverage is the existing loop over 256 byte values. A text of one byte must give the same answer to "all" and to "any", namely the class of that byte, so the expected values are already at hand as upper, lower and space. Only punctuation is missing as a variable, because its definition sits inside the EXPECT_EQ for IsPunctuation. I give it a const bool next to the other classes and let its comment move along, so that the one-byte predicate and the two templates are compared with the same definition.

With b equal to 33, the exclamation mark, the present loop checks IsPunctuation against an expression that comes out true, and it stops there. With the new checks the one-byte text "!" must also give true for All<IsPunctuation> and Any<IsPunctuation>, and false for the upper, lower, alphanumeric and blank questions. The text has to be built with std::string one(1, c), not from a C string, because b equal to 0 must still give a text of length one. An empty text would make All return true there, and the comparison with upper would fail for the wrong reason.

One-byte texts cannot tell "all" from "any", so a table of longer texts is still needed. I prefer a separate test to more columns in the existing table, because every row there would need further positional bools that have nothing to do with the named functions. In the new table the columns come in pairs, "all" and then "any" for the same class, so that a row can be read two values at a time.

The empty text comes first: every "all" is true and every "any" is false, which is the rule that the header states. "ABC", "xyz" and "..." are pure in one class, and "XyZ" mixes two. "zzA" and "Azz" put the single capital last and first: both must give false for All<IsUpper> and true for Any<IsUpper>, so a loop that skipped either end would be noticed. "?!a" and "a?!" do the same for punctuation, and "- -" confirms that a blank between two hyphens spoils "all punctuation".

Two rows deal with bytes that are easy to get wrong. The bytes 0xC3 0x89 lie above 0x7F and belong to no class, so all eight answers are false. The other row is a zero byte followed by 'A', built with an explicit length of 2. Any<IsUpper> must be true for it, because a string_view carries its length and the loop goes on past the zero. Code that treated the text as a C string would see nothing and answer false.

The templates accept any function of the right type, so a caller can bring its own class. I use a small hexadecimal-digit predicate in the test's unnamed namespace, since the header has none and its answers cut across the existing classes. "09afAF" is all hexadecimal digits yet neither all upper nor all lower, while "xyz" has none at all. Adding such a predicate to the header would be a new feature of the library, which this purpose does not need.

The existing expectations keep their meaning, because the named punctuation value holds the same expression as before. The file comment does need adjusting: it speaks of one small table, and it should now speak of tables and mention that some questions go to All and Any directly. The new checks only need std::string and the header's own functions, both of which the file already uses, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-class helpers of platform::ascii against definitions spelled out here.
- * Predicates for one byte are compared over the whole range 0 to 255, those for whole texts over a
- * small table. The word-at-a-time digit check is then held against the byte-by-byte one, and its
+ * Predicates for one byte are compared over the whole range 0 to 255, those for whole texts over
+ * small tables; questions without a named whole-text function go to All and Any directly.
+ * The word-at-a-time digit check is then held against the byte-by-byte one, and its
  * eight-byte step gets hand-made words. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 namespace ascii = platform::ascii;
 
+// A class that ascii.h does not have, as a caller would bring its own to All and Any.
+constexpr bool IsHexDigit(char c) {
+  return ascii::IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // The counter is an int, because an unsigned char would wrap before reaching 256. The expected
 // classes come from b, which stays 128 to 255 where a signed char turns negative, so a helper
 // misled by the sign would show.
@@ -27,15 +33,26 @@
     const bool lower = b >= 'a' && b <= 'z';
     // Bytes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
     const bool space = b == ' ' || (b >= 9 && b <= 13);
+    // Punctuation is what printable ASCII has left: control bytes, the blank, DEL (0x7F) and
+    // everything from 0x80 up stay out.
+    const bool punctuation = b > ' ' && b < 0x7F && !digit && !upper && !lower;
     EXPECT_EQ(ascii::IsDigit(c), digit) << b;
     EXPECT_EQ(ascii::IsUpper(c), upper) << b;
     EXPECT_EQ(ascii::IsLower(c), lower) << b;
     EXPECT_EQ(ascii::IsLetter(c), upper || lower) << b;
     EXPECT_EQ(ascii::IsAlnum(c), digit || upper || lower) << b;
     EXPECT_EQ(ascii::IsSpace(c), space) << b;
-    // Punctuation is what printable ASCII has left: control bytes, the blank, DEL (0x7F) and
-    // everything from 0x80 up stay out.
-    EXPECT_EQ(ascii::IsPunctuation(c), b > ' ' && b < 0x7F && !digit && !upper && !lower) << b;
+    EXPECT_EQ(ascii::IsPunctuation(c), punctuation) << b;
+    // A text of one byte has the class of that byte, whether "all" or "any" is asked.
+    const std::string one(1, c);
+    EXPECT_EQ(ascii::All<ascii::IsUpper>(one), upper) << b;
+    EXPECT_EQ(ascii::Any<ascii::IsUpper>(one), upper) << b;
+    EXPECT_EQ(ascii::All<ascii::IsLower>(one), lower) << b;
+    EXPECT_EQ(ascii::Any<ascii::IsLower>(one), lower) << b;
+    EXPECT_EQ(ascii::All<ascii::IsPunctuation>(one), punctuation) << b;
+    EXPECT_EQ(ascii::Any<ascii::IsPunctuation>(one), punctuation) << b;
+    EXPECT_EQ(ascii::Any<ascii::IsAlnum>(one), digit || upper || lower) << b;
+    EXPECT_EQ(ascii::Any<ascii::IsSpace>(one), space) << b;
   }
 }
 
@@ -64,6 +81,41 @@
     EXPECT_EQ(ascii::AnyLetter(c.text), c.anyLetter) << c.text;
     EXPECT_EQ(ascii::IsDigitWord(c.text), c.digitWord) << c.text;
     EXPECT_EQ(ascii::IsLetterWord(c.text), c.letterWord) << c.text;
+  }
+}
+
+// Classes without a named whole-text function, and one that the caller brings, asked through the
+// templates. The columns come in pairs, "all" and then "any" for the same class.
+TEST(AsciiTest, AllAndAnyTakeEveryClassTest) {
+  struct Case {
+    std::string text;
+    bool allUpper, anyUpper, allLower, anyLower, allPunctuation, anyPunctuation, allHex, anyHex;
+  };
+  const Case cases[] = {
+      {"", true, false, true, false, true, false, true, false},
+      {"ABC", true, true, false, false, false, false, true, true},
+      {"xyz", false, false, true, true, false, false, false, false},
+      {"XyZ", false, true, false, true, false, false, false, false},
+      {"...", false, false, false, false, true, true, false, false},
+      {"09afAF", false, true, false, true, false, false, true, true},
+      // The odd byte out stands last, then first.
+      {"zzA", false, true, false, true, false, false, false, true},
+      {"Azz", false, true, false, true, false, false, false, true},
+      {"?!a", false, false, false, true, false, true, false, true},
+      {"a?!", false, false, false, true, false, true, false, true},
+      {"- -", false, false, false, false, false, true, false, false},  // the blank is no punctuation
+      {"\xC3\x89", false, false, false, false, false, false, false, false},  // not ASCII
+      {std::string("\0A", 2), false, true, false, false, false, false, false, true},  // goes on past a zero byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii::All<ascii::IsUpper>(c.text), c.allUpper) << c.text;
+    EXPECT_EQ(ascii::Any<ascii::IsUpper>(c.text), c.anyUpper) << c.text;
+    EXPECT_EQ(ascii::All<ascii::IsLower>(c.text), c.allLower) << c.text;
+    EXPECT_EQ(ascii::Any<ascii::IsLower>(c.text), c.anyLower) << c.text;
+    EXPECT_EQ(ascii::All<ascii::IsPunctuation>(c.text), c.allPunctuation) << c.text;
+    EXPECT_EQ(ascii::Any<ascii::IsPunctuation>(c.text), c.anyPunctuation) << c.text;
+    EXPECT_EQ(ascii::All<IsHexDigit>(c.text), c.allHex) << c.text;
+    EXPECT_EQ(ascii::Any<IsHexDigit>(c.text), c.anyHex) << c.text;
   }
 }
 
